The app lock has two ways in: authenticate, which tries biometry first, and authenticateWithPasscode, which goes straight to the password. The lock manager's tests only go through the first, so the password-only route could start showing a biometric prompt, lose a cancel or unlock after a failure, and the tests would still pass. Please cover that route: which prompt it shows when biometry is available, what success, failure and cancelling do to the lock, trying again after a cancel, and an answer that arrives once the caller or the manager is gone. Existing checks must stay.

The tests here describe one rule for unlocking. Success opens the lock, anything else leaves it alone, and the completion is told which happened. Every unlock in the cases I am about to touch starts with authenticate, though. BiometricAuthManager also has authenticateWithPasscode, which takes a completion and an optional context but no reason. These cases make no promise about that second entry.

The gap matters because the two entries differ in exactly one respect, and that is what a careless refactoring would lose. If authenticateWithPasscode came to forward to authenticate, a user who chooses the password on a machine with biometry would get a biometric prompt instead. The test named AFailedCancelledOrImpossiblePasswordCheckLeavesTheLockAsItWas could not notice, because it calls authenticate and checks only the result, the lock state and the signal count.

I considered copying each existing test into a passcode version. For the failure test that would duplicate four outcomes times two lock states, and the copies would drift apart over time. It is better to let the same body run through either entry. A small Entry enum and a startUnlock helper are enough: the helper passes testReason to authenticate, as the failure test does today, and passes only the completion to authenticateWithPasscode.

The helper takes BiometricAuthManager::Completion rather than returning an optional as the existing authenticate helper does. The cancel test reads lastWasCancelled inside its completion, so it has to supply its own lambda. A helper that hides the completion would force that test to keep a separate call for each entry. Because the helper moves the completion on, I also include utility directly.

In the failure test, the fake's setup has to depend on the entry. FakeAuthenticator starts with biometricsAvailable false, so both entries would end at the password even if the passcode entry were wrong. I therefore set biometricsAvailable to true exactly when the entry is the passcode one. For authenticate it stays false, which is how that test runs now, so the existing cases keep their meaning.

Take Outcome::userCancel with unlockedBefore false. Today the test calls authenticate, gets false, sees the manager still locked and counts 0 signals. With the passcode entry added, the same outcome must give the same three answers, and there must also be one recorded evaluation whose policy is Policy::deviceOwner. That last check does the real work: a passcode entry that forwarded to authenticate would still give false, locked and 0 signals, but it would record Policy::biometrics.

When a case fails, the output has to say which entry was running. The outcome number in the message is no longer enough, because each outcome now runs through both entries. A SCOPED_TRACE naming the entry covers every check in the inner body, including the ones on the evaluations, without repeating a message on each line.

The cancel test is a table, so it can grow without being reshaped. I give Case a trailing entry member that defaults to Entry::authenticate, so the seven existing rows keep their text and their meaning. Four rows then go through the passcode entry with biometry available: userCancel and systemCancel must read as cancelled, while authenticationFailed and notAvailable must not. For the systemCancel row, for example, cancelledSeen must be true and lastOutcome must be systemCancel.

I leave userFallback and biometryLockout out of the passcode rows. Those outcomes belong to a biometric prompt: one means the user asked for the password, and the other means too many biometric attempts. As answers to a password prompt they have no stated meaning that I can rely on, and a test that fixed whatever happens today would invent a rule.

Success deserves its own test, because it has to show the prompt while it is still pending. With touchID available and no outcome queued, the fake holds the reply until answer is called. Before that, the completion must not have run and the manager must be locked. After Outcome::success the result must be true and isUnlockedChanged must fire once with true. The single evaluation must be Policy::deviceOwner with the reason "Unlock Tolvo with your passcode". The same test checks that lastOutcome is success and that lastWasCancelled is false.

A second test covers a retry, since a user who dismisses the prompt will normally ask again. The queue holds userCancel and then success. After the first answer the result is false, lastWasCancelled is true and the manager is locked. After the second answer the manager is unlocked, lastOutcome is success and lastWasCancelled is false. This guards against a cancel that sticks to later attempts. The second attempt passes no completion, because the parameter is optional and the unlock should apply regardless.

The last test deals with lifetimes, and there I prefer plain further steps to a loop over entries. It shares the called flag, the caller and the manager across its stages, so a loop would reindent the whole body for little gain. After the existing manager stage, I build a new manager over the same fake and start a passcode check with a caller. I then destroy that caller before answering success. The completion must stay silent, yet the manager must be unlocked, since the unlock does not depend on whoever asked.

Next, the same manager starts another passcode check without a caller and is destroyed while the evaluation is pending. The fake is held by a shared_ptr in the fixture, so it outlives the manager and can still answer. That late answer must not reach the completion. Ordinary lambdas that set called are enough here, because the flag stays false throughout and any stray call shows up at the next check.

All of these expectations rest on what the manager already promises, so I expect them to hold with its present implementation; the one thing still to be confirmed by a run is that the passcode entry treats its completion and context as authenticate does, which is probably so. No existing check is dropped: the failure test keeps its three assertions for both entries, the cancel rows keep their expected values, and the earlier stages of the lifetime test stay as they are. The description at the top of the tests should also mention the password-only entry, so that a reader knows it is covered on purpose.

@@ -4,11 +4,13 @@
  * answer(). Cases cover how availability and the biometric type are derived and when a biometric
  * attempt falls back to the password. They also check when the unlocked flag and its change signal
  * move, what lastOutcome and lastWasCancelled report, and that a completion is dropped once its
- * caller or the manager is gone.
+ * caller or the manager is gone. The password-only entry, authenticateWithPasscode, is held to the
+ * same rules for its outcomes, and it must not prompt for biometry.
  */
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     std::optional<bool> result;
     manager.authenticate(reason, [&](bool success) { result = success; });
     return result;
+}
+
+// The two ways to ask for an unlock. A test that runs through both holds them to the same rule.
+enum class Entry { authenticate, passcodeOnly };
+
+// Starts one authentication through the given entry. The passcode entry takes no reason.
+void startUnlock(BiometricAuthManager& manager, Entry entry, BiometricAuthManager::Completion completion) {
+    if (entry == Entry::passcodeOnly) {
+        manager.authenticateWithPasscode(std::move(completion));
+    } else {
+        manager.authenticate(BiometricAuthManager::testReason, std::move(completion));
+    }
 }
 
 } // namespace
@@ -116,20 +130,30 @@
 }
 
 TEST(BiometricAuthManager, AFailedCancelledOrImpossiblePasswordCheckLeavesTheLockAsItWas) {
-    // Each failing outcome is tried from both lock states, and none may change the state or emit
-    // isUnlockedChanged.
+    // Each failing outcome is tried from both lock states and through both entries, and none may
+    // change the state or emit isUnlockedChanged.
     for (const Outcome outcome :
          {Outcome::authenticationFailed, Outcome::userCancel, Outcome::systemCancel, Outcome::notAvailable}) {
         for (const bool unlockedBefore : {false, true}) {
-            Fixture f;
-            f.authenticator->queuedOutcomes = {outcome};
-            auto manager = f.makeManager();
-            manager->setUnlocked(unlockedBefore);
-            QSignalSpy changes(manager.get(), &BiometricAuthManager::isUnlockedChanged);
-
-            EXPECT_EQ(authenticate(*manager, BiometricAuthManager::testReason), false) << static_cast<int>(outcome);
-            EXPECT_EQ(manager->isUnlocked(), unlockedBefore);
-            EXPECT_EQ(changes.count(), 0);
+            for (const Entry entry : {Entry::authenticate, Entry::passcodeOnly}) {
+                SCOPED_TRACE(entry == Entry::passcodeOnly ? "authenticateWithPasscode" : "authenticate");
+                Fixture f;
+                // Biometry is available only to the entry that has to skip it, so the password
+                // prompt is the one that fails either way.
+                f.authenticator->biometricsAvailable = entry == Entry::passcodeOnly;
+                f.authenticator->queuedOutcomes = {outcome};
+                auto manager = f.makeManager();
+                manager->setUnlocked(unlockedBefore);
+                QSignalSpy changes(manager.get(), &BiometricAuthManager::isUnlockedChanged);
+
+                std::optional<bool> result;
+                startUnlock(*manager, entry, [&](bool success) { result = success; });
+                EXPECT_EQ(result, false) << static_cast<int>(outcome);
+                EXPECT_EQ(manager->isUnlocked(), unlockedBefore);
+                EXPECT_EQ(changes.count(), 0);
+                ASSERT_EQ(f.authenticator->evaluations.size(), 1u);
+                EXPECT_EQ(f.authenticator->evaluations[0].first, Policy::deviceOwner);
+            }
         }
     }
 }
@@ -139,20 +163,26 @@
         bool biometrics;
         std::deque<Outcome> outcomes;
         bool cancelled;
+        Entry entry = Entry::authenticate;
     };
     // Cancel outcomes count as cancelled even after a lockout fallback, because the last outcome
-    // decides. userFallback followed by a failed password is not a cancel.
+    // decides. userFallback followed by a failed password is not a cancel. The passcode entry
+    // tells the two apart in the same way.
     for (const Case& c :
          {Case{false, {Outcome::userCancel}, true}, Case{false, {Outcome::systemCancel}, true},
           Case{false, {Outcome::authenticationFailed}, false}, Case{false, {Outcome::notAvailable}, false},
           Case{true, {Outcome::userCancel}, true}, Case{true, {Outcome::biometryLockout, Outcome::userCancel}, true},
-          Case{true, {Outcome::userFallback, Outcome::authenticationFailed}, false}}) {
+          Case{true, {Outcome::userFallback, Outcome::authenticationFailed}, false},
+          Case{true, {Outcome::userCancel}, true, Entry::passcodeOnly},
+          Case{true, {Outcome::systemCancel}, true, Entry::passcodeOnly},
+          Case{true, {Outcome::authenticationFailed}, false, Entry::passcodeOnly},
+          Case{true, {Outcome::notAvailable}, false, Entry::passcodeOnly}}) {
         Fixture f;
         f.authenticator->biometricsAvailable = c.biometrics;
         f.authenticator->queuedOutcomes = c.outcomes;
         auto manager = f.makeManager();
         std::optional<bool> cancelledSeen;
-        manager->authenticate(BiometricAuthManager::testReason, [&](bool success) {
+        startUnlock(*manager, c.entry, [&](bool success) {
             EXPECT_FALSE(success);
             // lastWasCancelled is read inside the completion, so the manager must record the
             // outcome before it calls the completion.
@@ -203,6 +233,50 @@
     }
 }
 
+TEST(BiometricAuthManager, ThePasscodeEntryAsksForThePasswordEvenWhenBiometryIsAvailable) {
+    Fixture f;
+    f.authenticator->biometricsAvailable = true;
+    f.authenticator->biometryKind = Authenticator::Biometry::touchID;
+    auto manager = f.makeManager();
+    QSignalSpy changes(manager.get(), &BiometricAuthManager::isUnlockedChanged);
+
+    std::optional<bool> result;
+    manager->authenticateWithPasscode([&](bool success) { result = success; });
+    ASSERT_TRUE(f.authenticator->hasPendingEvaluation());
+    EXPECT_FALSE(result.has_value()) << "answered before the password was checked";
+    EXPECT_FALSE(manager->isUnlocked());
+    f.authenticator->answer(Outcome::success);
+
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(manager->isUnlocked());
+    EXPECT_EQ(manager->lastOutcome(), Outcome::success);
+    EXPECT_FALSE(manager->lastWasCancelled());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    // One prompt in all, and it is the password one.
+    ASSERT_EQ(f.authenticator->evaluations.size(), 1u);
+    EXPECT_EQ(f.authenticator->evaluations[0],
+              std::make_pair(Policy::deviceOwner, QString("Unlock Tolvo with your passcode")));
+}
+
+TEST(BiometricAuthManager, ACancelledPasscodeCheckCanBeRepeated) {
+    Fixture f;
+    f.authenticator->queuedOutcomes = {Outcome::userCancel, Outcome::success};
+    auto manager = f.makeManager();
+
+    std::optional<bool> result;
+    manager->authenticateWithPasscode([&](bool success) { result = success; });
+    EXPECT_EQ(result, false);
+    EXPECT_TRUE(manager->lastWasCancelled());
+    EXPECT_FALSE(manager->isUnlocked());
+
+    // The completion is optional: the second attempt unlocks without one and replaces the cancel.
+    manager->authenticateWithPasscode();
+    EXPECT_TRUE(manager->isUnlocked());
+    EXPECT_EQ(manager->lastOutcome(), Outcome::success);
+    EXPECT_FALSE(manager->lastWasCancelled());
+}
+
 TEST(BiometricAuthManager, ObserversHearOnlyRealChanges) {
     Fixture f;
     auto manager = f.makeManager();
@@ -239,4 +313,18 @@
     manager.reset();
     f.authenticator->answer(Outcome::success);
     EXPECT_FALSE(called);
-}
+
+    // The passcode entry drops its completion in the same two situations.
+    manager = f.makeManager();
+    caller = std::make_unique<QObject>();
+    manager->authenticateWithPasscode([&](bool) { called = true; }, caller.get());
+    caller.reset();
+    f.authenticator->answer(Outcome::success);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(manager->isUnlocked());
+
+    manager->authenticateWithPasscode([&](bool) { called = true; });
+    manager.reset();
+    f.authenticator->answer(Outcome::success);
+    EXPECT_FALSE(called);
+}
